Checking a stream with both video decoders takes as long as the two decodes added together, because one decoder does not start until the other has finished. The two decodes are independent, so on a machine with a spare core `VideoDecoderMessages` should take about as long as the slower one. The returned text must stay the same, with ffmpeg's messages before libmpeg2's, and `Capture` must behave as before.

`VideoDecoderMessages` builds its result from two `Capture` calls, one for ffmpeg and one for mpeg2dec. `Capture` opens a pipe with `popen`, reads it to the end and calls `pclose`, so it returns only when its command is finished. The second decoder therefore sits idle until the first has gone through the whole file. Both commands only read the same file and discard the decoded pictures, so nothing in either one depends on the other. For any stream of real length, the decoding should outweigh the string handling here by far, so the waiting is the cost worth removing.

The code already has what it needs for an overlap, because a command opened with `popen` runs on its own from that moment. Only the reading and the `pclose` have to wait. I split `Capture` at that point into `StartCapture`, which opens the pipe, and `FinishCapture`, which reads and closes it. `Capture` becomes one call inside the other, so its callers get the same behaviour. `VideoDecoderMessages` then starts mpeg2dec, captures ffmpeg completely, and collects mpeg2dec last. I considered `std::async` around two `Capture` calls, but that brings threads into a helper that needs none. Joining the commands with `&` in one shell line would mix their outputs, and the libmpeg2 filter must see only mpeg2dec's text.

Reading the pipes one after the other cannot deadlock. If mpeg2dec prints more than its pipe holds, it blocks until ffmpeg's output has been read, and then it continues. The worst case is a lost part of the overlap, not a hang or missing text. A pipe that cannot be opened still yields an empty string, because `FinishCapture` keeps the null check, and the exit status is still dropped. Sharing the processor may slow mpeg2dec down enough to make it print progress lines, but `Libmpeg2Messages` is meant to leave those out, so they should not reach the result.

Take a stream that ffmpeg would decode in 6 seconds and mpeg2dec in 4, as an assumed case. The present lines need about 10 seconds, while the new ones need about 6 if a core is free. With a single busy core the gain mostly disappears, but the total work does not grow. For a clean stream both versions return "". If ffmpeg prints "A" and mpeg2dec leaves the message "B", each on its own line, both versions return "A\nB\n", since the concatenation order is written out and does not depend on which decoder ends first.

The video join test already compares `VideoDecoderMessages(joined, false)` with "", which covers the silent case. A useful further check would decode a damaged stream and confirm that the messages of both decoders arrive, ffmpeg's first. I would not assert on elapsed time, since that depends on the load of the machine. The comment at the top of the file credits `Capture` alone with merging stderr into stdout, so I reword it to cover commands captured either way.

@@ -1,6 +1,6 @@
 /*
  * Runs the external judges of the tests as shell command lines and boils their output down to text
- * a test can compare with "". Capture runs every command with stderr merged into stdout, and
+ * a test can compare with "". Commands are captured with stderr merged into stdout, and
  * filters such as Complaints and Libmpeg2Messages keep only the lines that count as complaints.
  * Oracles that must also see a failed exit append "; echo rc=$?" so Complaints finds the status as
  * the log's last line. MakeOnce serialises source generation across test processes with flock.
@@ -51,11 +51,19 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "quillset";
 }
 
-std::string Capture(const std::string& commandLine) {
-    std::string out;
+namespace {
+
+// Starts a shell command line and returns at once, so that another can run beside it; the pipe
+// (null when it cannot be opened) goes to FinishCapture.
+FILE* StartCapture(const std::string& commandLine) {
     // The braces make 2>&1 cover every command of the line, not only the last; the newline ends
     // the final command so the closing brace parses.
-    FILE* pipe = popen(("{ " + commandLine + "\n} 2>&1").c_str(), "r");
+    return popen(("{ " + commandLine + "\n} 2>&1").c_str(), "r");
+}
+
+// The whole output of a command line begun by StartCapture; waits for its end.
+std::string FinishCapture(FILE* pipe) {
+    std::string out;
     // A pipe that cannot be opened yields "", the same as a command that printed nothing.
     if (pipe == nullptr)
         return out;
@@ -65,6 +73,12 @@
     // The exit status is dropped; callers that need it echo rc=$? into the output.
     pclose(pipe);
     return out;
+}
+
+} // namespace
+
+std::string Capture(const std::string& commandLine) {
+    return FinishCapture(StartCapture(commandLine));
 }
 
 std::string MakeOnce(const std::string& folder, const std::string& script) {
@@ -88,8 +102,11 @@
 }
 
 std::string VideoDecoderMessages(const std::string& file, bool systemStream) {
-    return Capture("ffmpeg -nostdin -v error -i " + Quote(file) + " -map 0:v -f null -") +
-           Libmpeg2Messages(Capture(std::string("mpeg2dec ") + (systemStream ? "-s " : "") + "-o null " + Quote(file)));
+    // The two decoders run side by side. mpeg2dec's output waits in its pipe until ffmpeg's has
+    // been read; should the pipe fill up, mpeg2dec only pauses until then.
+    FILE* mpeg2dec = StartCapture(std::string("mpeg2dec ") + (systemStream ? "-s " : "") + "-o null " + Quote(file));
+    const std::string ffmpegMessages = Capture("ffmpeg -nostdin -v error -i " + Quote(file) + " -map 0:v -f null -");
+    return ffmpegMessages + Libmpeg2Messages(FinishCapture(mpeg2dec));
 }
 
 std::vector<TProbedFrame> ProbeFrameFlags(const std::string& file) {
